CalcEigVec replaces the calling thread's stored decomposition before the Jacobi sweeps have run. If the application's progress procedure raises during the sweeps, the previous result is lost. GetEigenSize then reports the order of a decomposition that was never finished, and nothing tells a reader that its values are unusable.

An exception that leaves the sweeps should leave the thread's stored decomposition as it was before the call. Runs that return normally must still replace the store, also when they return false after an abort or without convergence. A progress procedure that reads the store during a run should see the previous decomposition.

CalcEigVec allocates values, vectors and work, swaps the first two into the per-thread store, sets store.N to the order of Mat, and only then fills work and calls JacobiSweeps. The kernel gets store.Values.data() and store.Vectors.data() as its output, so for the whole run the thread's store holds an unfinished decomposition that already carries the new order.

That early swap is harmless as long as JacobiSweeps returns. The last argument is true, however, which turns on the hooks, and with them MathFeedBackProc is called for every sweep and pair. MathFeedBackProc belongs to the application and may raise, for instance to leave a long computation. The kernel most likely lets such an exception through, since its three results are Converged, NoConvergence and Aborted. The old arrays sit in the locals values and vectors by then, so unwinding destroys them, and the store keeps the half-rotated ones.

The present comment about allocation shows that the function already cares about this: a failed allocation is meant to raise while the previous store is still intact. The same promise is missing for the other point where an exception can plausibly leave the function. A caller who catches the exception and goes on with the earlier result has no way to notice the loss, because GetEigenSize simply reports a positive order. The example program, for one, loops up to GetEigenSize() to print its vectors.

Take a thread that holds a finished decomposition of order 2 and now calls CalcEigVec on a matrix with 3 columns, with a progress procedure that raises on its first step. Under the present lines store.N is 3 before the sweeps start, so after the exception GetEigenSize() gives 3 and the order 2 result is gone. With the sweeps writing into a local TEigenStore, the exception destroys only that local, and GetEigenSize() still gives 2 with the old values and vectors behind it.

The second example is the same pair of matrices with an abort instead of an exception. JacobiSweeps returns Aborted, and today the store has order 3 afterwards, which the present comment states on purpose: the store keeps this order even when the function returns false. I keep that. The replacement follows the kernel call without looking at res, so GetEigenSize() gives 3 in this case both before and after the change.

I consider two other ways. One is a try block around the kernel call that swaps the old arrays back and restores N. It works, but it needs the old N saved separately, and the store would still show unfinished data to a progress procedure that reads it. The other is to empty the store when something raises, which avoids misleading data but still throws away a good result. Computing into a local and replacing the store at the end needs no recovery code at all, because there is nothing to undo.

TEigenStore already groups N, Values and Vectors, so the local can be of that type and one std::swap exchanges all three members. I put this into a small helper, ReplaceStore, and mark it noexcept: moving vectors with the standard allocator does not raise, and N is a plain integer. RemoveEigenMatrix can use the same helper with a default-constructed TEigenStore, whose N is 0. The old arrays then leave in the local and are freed when the function returns, so it still gives the capacity back, which is why the present code swaps instead of calling clear(). After this, the functions in this file write the store in one place only, and its order cannot disagree with its arrays. The swap needs the <utility> header.

Memory use is not a reason against this. Today the previous arrays live on in the swapped locals until CalcEigVec returns, so old and new arrays already exist side by side during the sweeps. With the local TEigenStore the same arrays coexist for the same time, only with their owners exchanged. The allocation sizes, the order of the three TryAllocate calls and the error they lead to stay as they are, and ClearAbort() still runs only after they succeed.

The position of the replacement matters in one more respect. It has to come before the upper triangle is written back and the matrix announces its change, because an OnChange handler can read the store today and finds the new decomposition there. Placing it directly after the kernel call preserves that. The matrix itself needs no extra care: the sweeps rotate work, and the write-back into Mat comes later, so an exception from the sweeps leaves Mat untouched too. One difference is noticeable without any exception: a progress procedure that reads the store in the middle of a run now gets the previous decomposition, or an empty store, instead of intermediate numbers.

A test should first store a decomposition of order 2, then run an order 3 matrix with a MathFeedBackProc that raises, and check that GetEigenSize() is still 2 and that every GetEigenResult value equals the one recorded before. It should also check that the elements of the second matrix are unchanged. A companion case sets AbortMathProc from the progress procedure and expects false together with size 3, so that the normal failure path stays pinned. Both have to reset MathFeedBackProc afterwards, since it is process-wide.

@@ -1,12 +1,14 @@
 /*
- * CalcEigVec mirrors the diagonal and upper triangle of Mat into a full symmetric work matrix,
- * runs the cyclic Jacobi kernel into the per-thread eigen store, then writes the work matrix's
- * strict upper triangle back into Mat. GetEigenResult and GetEigenSize read that store, and
- * RemoveEigenMatrix empties it.
+ * CalcEigVec mirrors the diagonal and upper triangle of Mat into a full symmetric work matrix and
+ * runs the cyclic Jacobi kernel into a local store. Once the kernel has returned, that store
+ * replaces the per-thread eigen store and the work matrix's strict upper triangle is written back
+ * into Mat; an exception before that point leaves both as they were. GetEigenResult and
+ * GetEigenSize read the per-thread store, and RemoveEigenMatrix empties it.
  */
 #include "Nuv_math2/eigen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Nuv_math2/eigen_store.h"
 
@@ -28,6 +30,12 @@
   RaiseFunctionError<ENUVMath2Error>("CalcEigVec", "not enough memory");
 }
 
+// Exchanges the calling thread's store with Next as a whole, so that N, Values and Vectors always
+// belong to the same decomposition. The previous arrays leave in Next and are freed with it.
+void ReplaceStore(detail::TEigenStore& Next) noexcept {
+  std::swap(detail::EigenStore(), Next);
+}
+
 }  // namespace
 
 bool CalcEigVec(TMatrix* Mat) {
@@ -36,18 +44,14 @@
   // The working arrays of the method were always limited to this order.
   if (order > 10000) return false;
   const size_t n = static_cast<size_t>(order);
-  detail::TEigenStore& store = detail::EigenStore();
-  std::vector<double> values, vectors, work;
-  // Allocating before the swaps means a failed allocation raises while the previous store is still
-  // intact.
-  if (!TryAllocate(values, n, 0.0) || !TryAllocate(vectors, n * n, 0.0) ||
+  // The decomposition is built in this local store; the thread's store keeps the previous one
+  // until the sweeps have returned.
+  detail::TEigenStore fresh;
+  fresh.N = order;
+  std::vector<double> work;
+  if (!TryAllocate(fresh.Values, n, 0.0) || !TryAllocate(fresh.Vectors, n * n, 0.0) ||
       !TryAllocate(work, n * n, 0.0))
     RaiseNoMemory();
-  store.Values.swap(values);
-  store.Vectors.swap(vectors);
-  // N is set before the sweeps, so the store keeps this order even when the function returns
-  // false.
-  store.N = order;
   ClearAbort();
 
   // The upper triangle and the diagonal, mirrored into a whole symmetric matrix.
@@ -58,8 +62,13 @@
     // Cells beyond Mat's rows stay 0; with rows = 2, column 3 (c = 2) reads only r = 0 and 1.
     for (size_t r = 0; r < top; ++r) work[c * n + r] = work[r * n + c] = col[r];
   }
+  // The sweeps call the application's progress procedure, which may raise; only locals have been
+  // written so far, so the previous store and Mat survive that.
   const detail::TJacobiResult res =
-      detail::JacobiSweeps(work.data(), n, store.Values.data(), store.Vectors.data(), true);
+      detail::JacobiSweeps(work.data(), n, fresh.Values.data(), fresh.Vectors.data(), true);
+  // The store is replaced whatever res is, so it has this order even when the function returns
+  // false. Doing it before Changed() lets an OnChange handler read the new decomposition.
+  ReplaceStore(fresh);
 
   // Column 1 has no element above the diagonal, and top = min(c, rows) leaves the diagonal
   // untouched.
@@ -84,11 +93,9 @@
 int32_t GetEigenSize() { return detail::EigenStore().N; }
 
 void RemoveEigenMatrix() {
-  detail::TEigenStore& store = detail::EigenStore();
-  // Swapping with an empty vector frees the capacity, which clear() would keep.
-  std::vector<double>().swap(store.Values);
-  std::vector<double>().swap(store.Vectors);
-  store.N = 0;
+  // Exchanging with an empty store frees the capacity, which clear() would keep.
+  detail::TEigenStore empty;
+  ReplaceStore(empty);
 }
 
 }  // namespace nuv
